The command tests leave parts of the routing and the command boundary unchecked. No handler reports its own failure or cancel by setting a command result. No test covers a command that the document disables, or one whose command handler and update handler sit on different objects. The CUserException test calls the outcome a failure and does not check its status, although it should be a cancel.

Please cover these cases, including that a reported result does not leak into the next command and what the route itself answers when asked. Existing failure checks must stay as strict as they are.

A command can end badly in two ways: something escapes its handler, or the handler returns normally after leaving a `CCommandResult` on the view with `SetCommandResult`. The view's test handlers around `OnThrowUserException` only throw, so only the first way is exercised. The second way is how a command is meant to report, which makes it the larger gap.

Routing has a similar hole. The document's map holds two rows, `kDocOnly` and `kBoth`, and both are command rows. The document therefore never answers an update request with a handler of its own. No ID has its command handler on one target and its update handler on the other, even though the view asks its own map first and then its document, so such a split has a definite answer.

The `CUserException` test has a weaker problem. Its comment says that the exception "also fails the command", while the boundary's contract calls it a cancel. The test checks only that `ShowCommandResult` returns false and that no message is posted. A result with status `disabled` should pass those two checks as well, so the test does not pin the status that a caller would act on. I store the result, expect `CCommandResult::cancelled`, keep both existing expectations and correct the comment.

For reported failures I want the same checks that escaping exceptions already get: the status is `failed`, the reason matches, the boundary shows nothing itself, and `ShowCommandResult` returns false and posts one box with the right text, caption and type. Those checks live inside the loop of `WhatEscapesBecomesAFailureWithTheStandardMessage`. Copying the loop would leave two lists of expectations to keep in step, so I move its body into the fixture as `ExpectFailure`, next to a `FailureCase` struct with the same four fields as the local `Case`.

That move must not weaken anything. Every expectation of the loop body appears in the helper, including the `ASSERT_EQ` on the message count that protects the `Messages()[0]` accesses. One detail differs: inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so the remaining cases still run after a wrong count. The test fails either way. I also print the ID on the expectations that lacked it, because a failure now points at a line in the helper and the ID is what identifies the case.

Three handlers report a failure. `OnReportFailure` gives an explicit `MB_ICONINFORMATION`, a type that none of the escape cases expects, so a boundary that replaced the command's own type with a standard one would be caught. `OnReportPlainFailure` leaves the type out and so relies on the default of `Failed`, which is `MB_OK`. `OnReportTwice` first reports a cancel and then a failure. `SetCommandResult` assigns, so the later report has to win.

Take `kReportFailure` as an example. The handler returns normally, so a boundary that looked only at exceptions would answer `done` with an empty reason. The new case expects `failed`, the reason "nothing is selected", and afterwards one box of type `MB_ICONINFORMATION` with the Japanese text. Under the present lines no ID leads to such a handler, so a boundary that ignored reports would go unnoticed here.

A reported result also has to be forgotten once it is taken. The view stores it in a member, so one that stayed there would make the next, harmless command look failed. The test runs `kReportFailure` and then `kViewOnly`, and expects `done` with empty message and reason. It then expects `ShowCommandResult` to return true without posting a box. I finish with another report followed by `kNobody`, which must be `disabled` and not the old failure.

The reported cancel gets its own short test, parallel to the `CUserException` one: status `cancelled`, false from `ShowCommandResult`, no message. I keep the two apart because they reach the status by different paths, one through a catch and the other through the stored result. A small further test hands `ShowCommandResult` a `done`, a `disabled` and a `cancelled` result directly, and expects true only for `done` and no box for any of them.

On the routing side, `kDisabledByDoc` has its update handler and its command handler in the document, with the update row listed first. `kDisabledByView` has the command row first, so the two IDs together cover both row orders in `DispatchMessageMap`. For `kDisabledByDoc` the view's map finds nothing, the document's handler calls `Enable(false)`, and the update table expects enabled false and check 0. `ExecuteSkipsDisabledAndUnhandledCommands` expects `disabled` for it too, and `doc.ran` must be empty alongside `view.ran`.

The split IDs pin down who decides. For `kViewCommandDocUpdate` the view has a command row and no update row, so `DispatchMessageMap` enables the item and returns true in the view. The document's handler, which would disable the command, is never asked. The expected values are enabled true and check 0, and executing the ID runs the view's handler. Someone could expect the document to have a say here, so it is worth stating in a test.

`kDocCommandViewUpdate` goes the other way. The view's update handler sets the check mark, so the update table expects enabled true and check 1. When the command is run, the view's map has only an update row, `DispatchMessageMap` returns false for it, and the command goes on to the document. `doc.ran` then holds the single entry "doc:DocCommandViewUpdate".

I also call `OnCmdMsg` directly, because its return value is what makes the route continue or stop. `kViewOnly` and `kDocOnly` answer true and `kNobody` answers false. `kChecked` has an update handler only, so it answers false when asked to run and true when asked with a `CCmdUI`, which then has check 1. I leave out what `ExecuteCommand` returns for an enabled ID that has no command handler, because its contract does not state that clearly and I would be guessing.

I likewise leave out a handler that reports a result and then throws. The exception's standard message probably wins, but whether the stored report is then discarded still has to be checked in the boundary. The new IDs go at the end of the enum so that the existing ones keep their values, and everything stays within the test's own classes.

@@ -36,6 +36,16 @@
   kThrowRuntimeError,
   kThrowInt,
   kThrowUserException,
+  // The document has both the command handler and the update handler that disables it.
+  kDisabledByDoc,
+  // One target has the command handler, the other the update handler.
+  kViewCommandDocUpdate,
+  kDocCommandViewUpdate,
+  // The handler returns normally and reports through SetCommandResult.
+  kReportFailure,
+  kReportPlainFailure,
+  kReportTwice,
+  kReportCancel,
 };
 
 // Records the name of each handler that runs, so tests can see which object handled a command.
@@ -43,10 +53,18 @@
  public:
   void OnDocOnly() { ran.push_back("doc:DocOnly"); }
   void OnBoth() { ran.push_back("doc:Both"); }
+  void OnDisabled() { ran.push_back("doc:Disabled"); }
+  void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(false); }
+  void OnDocCommandViewUpdate() { ran.push_back("doc:DocCommandViewUpdate"); }
   bool OnCmdMsg(UINT nID, CCmdUI* pCmdUI) override {
     static constexpr MessageMapEntry<TestDoc> kMap[] = {
         OnCommand(kDocOnly, &TestDoc::OnDocOnly),
         OnCommand(kBoth, &TestDoc::OnBoth),
+        // The update row comes first here; the view lists kDisabledByView the other way round.
+        OnUpdateCommandUI(kDisabledByDoc, &TestDoc::OnUpdateDisabled),
+        OnCommand(kDisabledByDoc, &TestDoc::OnDisabled),
+        OnUpdateCommandUI(kViewCommandDocUpdate, &TestDoc::OnUpdateDisabled),
+        OnCommand(kDocCommandViewUpdate, &TestDoc::OnDocCommandViewUpdate),
     };
     // Returns whatever DispatchMessageMap returns for this map. The tests treat that as whether
     // the document handled the ID.
@@ -77,6 +95,22 @@
   void OnThrowRuntimeError() { throw std::runtime_error("broken"); }
   void OnThrowInt() { throw 42; }
   void OnThrowUserException() { throw CUserException{}; }
+  void OnViewCommandDocUpdate() { ran.push_back("view:ViewCommandDocUpdate"); }
+  void OnReportFailure() {
+    SetCommandResult(CCommandResult::Failed("範囲が選択されていません。", "nothing is selected",
+                                            MB_ICONINFORMATION));
+  }
+  // Leaves the message box type to its default.
+  void OnReportPlainFailure() {
+    SetCommandResult(CCommandResult::Failed(text::kNothingToSave, "nothing to save"));
+  }
+  // The second report replaces the first.
+  void OnReportTwice() {
+    SetCommandResult(CCommandResult(CCommandResult::cancelled));
+    SetCommandResult(
+        CCommandResult::Failed("二回目の報告です。", "the second report", MB_ICONSTOP));
+  }
+  void OnReportCancel() { SetCommandResult(CCommandResult(CCommandResult::cancelled)); }
 
   std::vector<std::string> ran;
 
@@ -96,6 +130,12 @@
         OnCommand(kThrowRuntimeError, &TestView::OnThrowRuntimeError),
         OnCommand(kThrowInt, &TestView::OnThrowInt),
         OnCommand(kThrowUserException, &TestView::OnThrowUserException),
+        OnCommand(kViewCommandDocUpdate, &TestView::OnViewCommandDocUpdate),
+        OnUpdateCommandUI(kDocCommandViewUpdate, &TestView::OnUpdateChecked),
+        OnCommand(kReportFailure, &TestView::OnReportFailure),
+        OnCommand(kReportPlainFailure, &TestView::OnReportPlainFailure),
+        OnCommand(kReportTwice, &TestView::OnReportTwice),
+        OnCommand(kReportCancel, &TestView::OnReportCancel),
     };
     return DispatchMessageMap<TestView>(*this, kMap, nID, pCmdUI);
   }
@@ -108,6 +148,30 @@
   CommandTest() { view.SetDocument(&doc); }
   HeadlessBackend& backend() { return platform.backend(); }
 
+  // A command that fails, and what the window shows for it.
+  struct FailureCase {
+    UINT id;
+    std::string text;
+    UINT type;
+    std::string reason;
+  };
+
+  // Runs the command and checks both sides of the boundary: ExecuteCommand returns the failure and
+  // shows nothing. ShowCommandResult returns false for it and posts exactly one box, captioned with
+  // the application title.
+  void ExpectFailure(const FailureCase& c) {
+    backend().ClearMessages();
+    const CCommandResult result = ExecuteCommand(view, c.id);
+    EXPECT_EQ(result.m_status, CCommandResult::failed) << c.id;
+    EXPECT_EQ(result.m_strReason, c.reason) << c.id;
+    EXPECT_TRUE(backend().Messages().empty()) << c.id;
+    EXPECT_FALSE(ShowCommandResult(result)) << c.id;
+    ASSERT_EQ(backend().Messages().size(), 1u) << c.id;
+    EXPECT_EQ(backend().Messages()[0].text, c.text) << c.id;
+    EXPECT_EQ(backend().Messages()[0].caption, test::kFakeAppTitle) << c.id;
+    EXPECT_EQ(backend().Messages()[0].type, c.type) << c.id;
+  }
+
   ScopedHeadlessPlatform platform;
   test::ScopedFakeResources resources;
   TestDoc doc;
@@ -125,6 +189,10 @@
   const Case cases[] = {
       {kViewOnly, true, 0}, {kDocOnly, true, 0},         {kBoth, true, 0},
       {kNobody, false, 0},  {kDisabledByView, false, 0}, {kChecked, true, 1},
+      {kDisabledByDoc, false, 0},
+      // The view's command handler enables the command before the document's update is asked.
+      {kViewCommandDocUpdate, true, 0},
+      {kDocCommandViewUpdate, true, 1},
   };
   for (const Case& c : cases) {
     CCmdUI ui(c.id);
@@ -146,10 +214,34 @@
   EXPECT_EQ(doc.ran, (std::vector<std::string>{"doc:DocOnly"}));
 }
 
+TEST_F(CommandTest, CommandAndUpdateHandlersMaySitOnDifferentTargets) {
+  EXPECT_EQ(ExecuteCommand(view, kViewCommandDocUpdate).m_status, kDone);
+  EXPECT_EQ(view.ran, (std::vector<std::string>{"view:ViewCommandDocUpdate"}));
+  EXPECT_TRUE(doc.ran.empty());
+  view.ran.clear();
+  // The view only updates this one, so running it goes on to the document.
+  EXPECT_EQ(ExecuteCommand(view, kDocCommandViewUpdate).m_status, kDone);
+  EXPECT_TRUE(view.ran.empty());
+  EXPECT_EQ(doc.ran, (std::vector<std::string>{"doc:DocCommandViewUpdate"}));
+}
+
+TEST_F(CommandTest, OnCmdMsgTellsWhetherTheRouteHandlesTheCommand) {
+  EXPECT_TRUE(view.OnCmdMsg(kViewOnly, nullptr));
+  EXPECT_TRUE(view.OnCmdMsg(kDocOnly, nullptr));
+  EXPECT_FALSE(view.OnCmdMsg(kNobody, nullptr));
+  // kChecked has an update handler only: there is nothing to run, but its state can be asked.
+  EXPECT_FALSE(view.OnCmdMsg(kChecked, nullptr));
+  CCmdUI ui(kChecked);
+  EXPECT_TRUE(view.OnCmdMsg(kChecked, &ui));
+  EXPECT_EQ(ui.m_nCheck, 1);
+}
+
 TEST_F(CommandTest, ExecuteSkipsDisabledAndUnhandledCommands) {
   EXPECT_EQ(ExecuteCommand(view, kDisabledByView).m_status, kDisabled);
+  EXPECT_EQ(ExecuteCommand(view, kDisabledByDoc).m_status, kDisabled);
   EXPECT_EQ(ExecuteCommand(view, kNobody).m_status, kDisabled);
   EXPECT_TRUE(view.ran.empty());
+  EXPECT_TRUE(doc.ran.empty());
   // Disabled or unhandled commands run nothing and show no message.
   EXPECT_TRUE(backend().Messages().empty());
 }
@@ -164,17 +256,11 @@
 
 // The boundary itself shows nothing; the window shows the failure it returns.
 TEST_F(CommandTest, WhatEscapesBecomesAFailureWithTheStandardMessage) {
-  struct Case {
-    UINT id;
-    std::string text;
-    UINT type;
-    std::string reason;
-  };
   // A file error is expected to show the file name in its text, with a placeholder wording when
   // the name is empty. Its reason is the strerror text of the matching errno, and it uses the stop
   // icon. bad_alloc shows the out-of-memory text with an exclamation icon. Any other exception,
   // even a non-class one like int, shows the generic failure text.
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {kThrowBadAlloc, text::kOutOfMemory, MB_ICONEXCLAMATION, "out of memory"},
       {kThrowFileError, "/tmp/out.DXF へのアクセス中にディスクがいっぱいになりました。",
        MB_ICONSTOP, std::strerror(ENOSPC)},
@@ -183,25 +269,54 @@
       {kThrowRuntimeError, text::kCommandFailed, MB_ICONSTOP, "the command failed"},
       {kThrowInt, text::kCommandFailed, MB_ICONSTOP, "the command failed"},
   };
-  for (const Case& c : cases) {
-    backend().ClearMessages();
-    const CCommandResult result = ExecuteCommand(view, c.id);
-    EXPECT_EQ(result.m_status, CCommandResult::failed) << c.id;
-    EXPECT_EQ(result.m_strReason, c.reason) << c.id;
-    EXPECT_TRUE(backend().Messages().empty()) << c.id;
-    // ShowCommandResult returns false for a failure and posts exactly one box, captioned with the
-    // application title.
-    EXPECT_FALSE(ShowCommandResult(result));
-    ASSERT_EQ(backend().Messages().size(), 1u) << c.id;
-    EXPECT_EQ(backend().Messages()[0].text, c.text);
-    EXPECT_EQ(backend().Messages()[0].caption, test::kFakeAppTitle);
-    EXPECT_EQ(backend().Messages()[0].type, c.type);
-  }
+  for (const FailureCase& c : cases)
+    ExpectFailure(c);
+}
+
+TEST_F(CommandTest, ReportedFailureKeepsItsOwnMessageReasonAndType) {
+  const FailureCase cases[] = {
+      {kReportFailure, "範囲が選択されていません。", MB_ICONINFORMATION, "nothing is selected"},
+      {kReportPlainFailure, text::kNothingToSave, MB_OK, "nothing to save"},
+      {kReportTwice, "二回目の報告です。", MB_ICONSTOP, "the second report"},
+  };
+  for (const FailureCase& c : cases)
+    ExpectFailure(c);
+}
+
+TEST_F(CommandTest, ReportedResultIsForgottenByTheNextCommand) {
+  EXPECT_EQ(ExecuteCommand(view, kReportFailure).m_status, CCommandResult::failed);
+  const CCommandResult next = ExecuteCommand(view, kViewOnly);
+  EXPECT_EQ(next.m_status, kDone);
+  EXPECT_EQ(next.m_strMessage, "");
+  EXPECT_EQ(next.m_strReason, "");
+  EXPECT_TRUE(ShowCommandResult(next));
+  EXPECT_TRUE(backend().Messages().empty());
+  // A command that does not run at all must not bring the old failure back either.
+  EXPECT_EQ(ExecuteCommand(view, kReportFailure).m_status, CCommandResult::failed);
+  EXPECT_EQ(ExecuteCommand(view, kNobody).m_status, kDisabled);
+}
+
+TEST_F(CommandTest, ReportedCancelShowsNothing) {
+  const CCommandResult result = ExecuteCommand(view, kReportCancel);
+  EXPECT_EQ(result.m_status, CCommandResult::cancelled);
+  EXPECT_FALSE(ShowCommandResult(result));
+  EXPECT_TRUE(backend().Messages().empty());
 }
 
 TEST_F(CommandTest, UserExceptionEscapesSilently) {
-  // A CUserException also fails the command, but showing its result posts no message.
-  EXPECT_FALSE(ShowCommandResult(ExecuteCommand(view, kThrowUserException)));
+  // A CUserException cancels the command: the user has been told already, so showing its result
+  // posts no message.
+  const CCommandResult result = ExecuteCommand(view, kThrowUserException);
+  EXPECT_EQ(result.m_status, CCommandResult::cancelled);
+  EXPECT_FALSE(ShowCommandResult(result));
+  EXPECT_TRUE(backend().Messages().empty());
+}
+
+TEST_F(CommandTest, ShowCommandResultIsTrueOnlyForADoneCommand) {
+  EXPECT_TRUE(ShowCommandResult(CCommandResult(kDone)));
+  EXPECT_FALSE(ShowCommandResult(CCommandResult(kDisabled)));
+  EXPECT_FALSE(ShowCommandResult(CCommandResult(CCommandResult::cancelled)));
+  // None of the three is a failure, so none has a message to show.
   EXPECT_TRUE(backend().Messages().empty());
 }
 
